censhuo_sim hands out its endpoint settings only on standard output. A script that starts it in the background must therefore capture that stream and work out when the last line has arrived. Please add an option `--env-file FILE` that also puts the same NAME=VALUE lines into FILE once the simulator is listening.

A script should never find a half-written FILE, and a regular file left by an earlier run should not outlast a failed start. An empty name is refused with exit code 2. If FILE cannot be written, the program says so and exits with 1 without printing the settings. Standard output otherwise stays as it is.

The settings exist in one place today: the sequence of `std::cout` statements after the signal handlers are installed. A loop prints one line per pair from `endpoint_settings`, two more lines follow for the webhook and the control address, and a final `std::endl` flushes them. That suits a person at a terminal or a parent process that reads a pipe. It is awkward for a shell script that puts the simulator in the background, because the process keeps running and its output never ends. Such a script has to redirect the stream to a file and then guess whether the file is complete.

The need is real mainly because the port is usually not known beforehand. `SimOptions` uses 0 for a free port, so the values exist only after `start()` has bound one. A script cannot compute them itself unless it fixes `--port`, and then it risks a clash with something else on the machine. The simulator has to publish what it got, in a form whose presence alone says that it is ready.

I want the file to hold exactly the text that goes to standard output, so I build that text once. A helper, `settings_text`, takes the port and returns all the lines, and both the file and `std::cout` receive the same string. The alternative is to pass a stream to a printing function and call it twice, but a single string also makes the file write one simple operation. The order of the lines and their content do not change, and `std::flush` after a text that already ends in a newline sends the same bytes as the present `std::endl`.

Writing straight into the requested file would bring the half-written problem back, since a waiting script can open it between creation and close. So `write_env_file` writes to a neighbouring name with `.part` appended, closes it, and renames it to the requested name. Both names are in the same folder, so the rename does not cross file systems in the ordinary case. I check the stream after `close()`, because a full disk may only show up when the buffer is written out. If either step fails, the function tries to remove the partial file and returns false.

A leftover from an earlier run is the other trap. If the start fails, for example because the port is taken, an old file would still offer the settings of a dead process. I therefore remove it before the simulator is created. The removal is limited to a regular file, because `std::filesystem::remove` would also delete an empty directory if someone passed one by mistake. A directory then stays in place, the later rename onto it fails, and the user gets the error message.

I considered deleting the file at shutdown as well and decided against it. If a script stops one simulator and immediately starts another with the same name, the first could delete the file that the second has just written. Leaving the file behind is simpler, and the next start cleans it up. One narrow window remains: a script that launches the process and checks at once may still see the old file before it is removed, so a careful script deletes it before launching.

In the argument loop the option joins the condition that already covers `--port` and `--data`, so a missing value behaves as it does for them: the argument fails the test and ends as an unknown argument with exit code 2. The path goes through `u8path`, as the data folder does. An empty value needs its own check, because I use an empty path to mean that no file is wanted. Without the check, a script with an unset variable would get no file and no explanation.

Take `--env-file sim.env` with port 8123. Under the present lines the argument does not match the condition and the program exits with 2. Under the new lines `sim.env` appears with every setting, ending in the `CENSHUO_SIM_CONTROL` line that carries port 8123, and the same lines then go to standard output. With `--env-file ""` the program reports an empty file name and returns 2. With a folder that does not exist, opening the partial file fails, the message names the path, and the program returns 1.

The file is written before anything is printed. A parent that reads the pipe to the last line can then rely on the file too, and a failed write leaves standard output empty instead of advertising a server that is about to go away. The handlers are installed by then, so a script that finds the file may send its signal at once. On that failure I simply return, because the simulator's destructor also stops the server.

A test should start the program with the option and compare the file with the captured output, then check that no `.part` file remains. It should also cover an old regular file combined with a start that fails on a taken port, an existing directory as the target, the empty name, and a run without the option whose output is the same as today. The usage text and the opening comment need the new option as well.

@@ -1,7 +1,8 @@
-// censhuo_sim [--port N] [--data FOLDER]
+// censhuo_sim [--port N] [--data FOLDER] [--env-file FILE]
 // Serves the simulated back ends on 127.0.0.1. Once listening it prints one
 // NAME=VALUE line per endpoint setting (ready to be exported), then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --env-file the same lines are also put into
+// FILE, which appears complete or not at all and stays after the stop.
 
 #include "sim/app/all_backends.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,8 +33,40 @@
 
 int usage(int code)
 {
-    (code == 0 ? std::cout : std::cerr) << "usage: censhuo_sim [--port N] [--data FOLDER]\n";
+    (code == 0 ? std::cout : std::cerr)
+        << "usage: censhuo_sim [--port N] [--data FOLDER] [--env-file FILE]\n";
     return code;
+}
+
+// All settings of a simulator on a port, one NAME=VALUE line each.
+std::string settings_text(int port)
+{
+    const std::string local = "http://127.0.0.1:" + std::to_string(port);
+    std::string text;
+    for (const auto& [name, value] : censhuo::sim::endpoint_settings(port))
+        text += name + "=" + value + "\n";
+    // The webhook receiver's address for the schedule window ("采集结果通知").
+    text += "CENSHUO_SIM_WEBHOOK=" + local + "/webhook/robot\n";
+    text += "CENSHUO_SIM_CONTROL=" + local + "/__sim\n";
+    return text;
+}
+
+// Writes under a neighbouring name and renames the result, so a script waiting for the file never
+// reads half of it. False when the file cannot be written.
+bool write_env_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -38,14 +74,23 @@
 int main(int argc, char** argv)
 {
     censhuo::sim::SimOptions options;
+    std::filesystem::path env_file; // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(0);
         // An option given as the last argument has no value, fails this test and ends below as an
         // unknown argument with exit code 2.
-        if ((arg == "--port" || arg == "--data") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--data" || arg == "--env-file") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--env-file") {
+                if (value.empty()) {
+                    std::cerr << "censhuo_sim: empty env file name\n";
+                    return 2;
+                }
+                env_file = std::filesystem::u8path(value);
+                continue;
+            }
             if (arg == "--data") {
                 options.data_folder = std::filesystem::u8path(value);
                 continue;
@@ -66,6 +111,12 @@
         return usage(2);
     }
 
+    // A file of an earlier run must not offer its settings when this start fails. Anything but a
+    // regular file is left alone; writing reports it below.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(env_file, ignored))
+        std::filesystem::remove(env_file, ignored);
+
     std::unique_ptr<censhuo::sim::Simulator> simulator;
     try {
         if (!options.data_folder && censhuo::sim::default_data_folder().empty())
@@ -82,13 +133,15 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    for (const auto& [name, value] : censhuo::sim::endpoint_settings(simulator->port()))
-        std::cout << name << "=" << value << "\n";
-    // The webhook receiver's address for the schedule window ("采集结果通知").
-    std::cout << "CENSHUO_SIM_WEBHOOK=http://127.0.0.1:" << simulator->port() << "/webhook/robot\n";
-    // The endl flushes all the lines, which a reader on a pipe would otherwise wait for while the
-    // process keeps running.
-    std::cout << "CENSHUO_SIM_CONTROL=http://127.0.0.1:" << simulator->port() << "/__sim" << std::endl;
+    const std::string settings = settings_text(simulator->port());
+    // The file comes first, so it is complete for whoever has read the printed lines.
+    if (!env_file.empty() && !write_env_file(env_file, settings)) {
+        std::cerr << "censhuo_sim: cannot write env file: " << censhuo::path_text(env_file) << "\n";
+        return 1;
+    }
+    // Flushed, since a reader on a pipe would otherwise wait for the lines while the process keeps
+    // running.
+    std::cout << settings << std::flush;
 
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
